The minimum requirements of an operating system take no account of how much more a tablet's larger screen costs. The same levels reach the same share of demand whether the target is a phone or a tablet, so heavy animations and rich wallpapers look equally cheap on both.

For tablets, the visual characteristics (apps design, home screen, lock screen, wallpapers, animations) should demand more: mainly of graphics and memory, with animations also costing processor and wallpapers also costing storage. A tablet's share must never fall below the phone's, levels must stay within their maximum, and phone requirements must not change.

GetOsSystemRequirements turns a system's 36 levels into one share per group. It multiplies each characteristic's Rate by a weight from kInfluence, sums the products, and divides by the same sum taken at maximum levels. The forTablets argument goes to RequirementLines, but the weight w always comes from kInfluence[g]. The target device therefore has no effect on the share. It can only matter through which lines are labelled and how many levels they have.

That is a gap, because the characteristics that draw on the screen should cost more on a bigger one. The graphics row of kInfluence gives the apps design, home screen and lock screen 3 each, wallpapers 2 and animations 5, so a large part of the graphics demand is screen work. I give those five characteristics a factor per group for tablets. Designs, screens and wallpapers get 1.25 in graphics, and animations get 1.5. Memory rises for all five. The processor rises for animations alone and storage for wallpapers alone, because the other visual characteristics do not plausibly load those groups more on a larger screen.

I could write a second table of 36 by 4 weights for tablets, but then every later balance change to a phone weight would have to be repeated by hand. I could also multiply the finished share by one tablet factor, but then a plain system with strong security or web services would pay for a screen it hardly uses. A short list of factors applied to a copy of kInfluence avoids both problems. The copy is built at compile time, so the function only has to choose between two constant tables.

The divisor needs a decision. If I scaled both sum and max with the tablet weights, the result would be a reweighted average, and a system with modest visuals and heavy features elsewhere could need less on a tablet than on a phone. That is the wrong direction. I keep max on the phone weights and scale only sum. Every factor is at least 1 and Rate never returns a negative number, so the tablet share cannot be below the phone share for the same levels.

Take the graphics group, and assume for simplicity that every characteristic has the same top rate and currently reaches half of it. The graphics weights add up to 36.7, so the present share is 0.5 for both devices, and a line with 20 as its top level asks for level 10. With the tablet factors the weights add up to 41.95. The tablet share becomes about 0.57 and the line asks for level 11, while the phone stays at 10. If animations alone are at their top and everything else has rate 0, the present share is 5 / 36.7, about 0.14, which gives level 2 of 20. On a tablet it becomes 7.5 / 36.7, about 0.20, which gives level 4.

Because the divisor stays at the phone's greatest demand, the tablet sum can exceed max. The existing std::clamp on share already limits it to 1, so no line goes past its top level. The price is that very advanced tablet systems reach the top graphics requirement slightly early: under the same equal-rate assumption, from about 87.5 percent of the top rates upwards. I accept that for factors this moderate, and it is a reason not to make them much larger. A system at its maximum levels still has a share of 1 on both devices.

For phones the selected table is kInfluence itself, so the arithmetic is the same as now. Influence() keeps returning that table, and I say in comments that it holds the phone weights. The requirements panel already passes its own forTablets value, so it picks up the tablet figures without any change. Whether anything else compares stored tablet systems against these levels still has to be checked, since their requirements may now be higher.

A test should use the same mixed levels for both devices and check that each processor and graphics line asks for at least as much on a tablet. It should also raise animations alone and expect a strictly higher graphics level on a tablet, provided the line has enough levels for truncation not to hide the difference. Maximum levels should still give every line its top level for tablets, and the phone results should be pinned to their present values. Memory and storage are best compared by share, because the two devices may have different top levels there.

@@ -23,13 +23,39 @@
 // intensity, storage usage, compatibility, localisation, web services, AI features, then the twenty
 // apps) in each group's demand. Animations, AI and performance drive the processor; designs, wallpapers
 // and animations the graphics; resource intensity and the apps the memory; storage usage, wallpapers
-// and the apps the storage.
+// and the apps the storage. These are the weights on a phone; kTabletFactors raises some of them for a
+// tablet.
 constexpr std::array<std::array<float, 36>, 4> kInfluence{{
     {1, 1, 1, 0.5f, 0, 0.5f, 3, 3, 5, 2, 4, 0, 2, 0.5f, 1, 5, 0.5f, 0.5f, 1, 0.5f, 0.2f, 0.3f, 0.2f, 0.2f, 0.3f, 0.5f, 1, 0.2f, 0.5f, 0.3f, 0.3f, 1, 0.5f, 0.5f, 0.2f, 0.5f},
     {3, 3, 3, 1, 0.5f, 2, 5, 1, 2, 0, 2, 0, 0.5f, 0, 0.5f, 3, 0.2f, 0.2f, 1.5f, 1.5f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.5f, 1, 0.2f, 0.3f, 0.1f, 0.3f, 1.5f, 1.5f, 0.3f, 0.2f, 0.1f},
     {1, 1, 0.5f, 0.5f, 0, 1, 2, 2, 2, 1, 5, 1, 2, 1, 2, 4, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1.5f, 0.5f, 1, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f},
     {0.5f, 0.5f, 0.5f, 1, 0, 3, 0.5f, 1, 0.5f, 1, 1, 5, 2, 2, 0.5f, 2, 1, 1, 1, 2, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 1, 1, 0.5f, 2, 1, 0.5f, 2, 2, 0.5f, 1, 0.5f},
 }};
+
+// What a tablet's larger screen costs on top: the factor on a characteristic's weight in each group
+// (processor, graphics, memory, storage). None is below 1, so a tablet never demands less than a phone.
+struct TabletFactor {
+    std::size_t characteristic;
+    std::array<float, 4> factors;
+};
+constexpr std::array<TabletFactor, 5> kTabletFactors{{
+    {0, {1.0f, 1.25f, 1.25f, 1.0f}},  // apps design
+    {1, {1.0f, 1.25f, 1.25f, 1.0f}},  // home screen
+    {2, {1.0f, 1.25f, 1.25f, 1.0f}},  // lock screen
+    {5, {1.0f, 1.25f, 1.5f, 1.5f}},   // wallpapers
+    {6, {1.25f, 1.5f, 1.25f, 1.0f}},  // animations
+}};
+
+constexpr std::array<std::array<float, 36>, 4> ScaleForTablets() {
+    auto table = kInfluence;
+    for (const auto& row : kTabletFactors) {
+        for (std::size_t g = 0; g < table.size(); ++g) {
+            table[g][row.characteristic] *= row.factors[g];
+        }
+    }
+    return table;
+}
+constexpr std::array<std::array<float, 36>, 4> kTabletInfluence = ScaleForTablets();
 
 float Rate(int id, int level) {
     const float t = static_cast<float>(Data::ComponentTechnologyRate(3, id, level));
@@ -39,6 +65,7 @@
 
 }  // namespace
 
+// The phone's weights, which are also the measure of the greatest demand for both devices.
 const std::array<std::array<float, 36>, 4>& OSUtility::Influence() { return kInfluence; }
 
 std::array<std::vector<OSUtility::Requirement>, 4> OSUtility::RequirementLines(bool forTablets) {
@@ -53,14 +80,17 @@
 
 std::array<std::vector<int>, 4> OSUtility::GetOsSystemRequirements(const std::vector<int>& levels, bool forTablets) {
     const auto lines = RequirementLines(forTablets);
+    const auto& influence = forTablets ? kTabletInfluence : kInfluence;
     std::array<std::vector<int>, 4> table;
     for (std::size_t g = 0; g < 4; ++g) {
-        // The share of the group's greatest demand that this system's levels reach.
+        // The share of the group's greatest demand on a phone that this system's levels reach on the
+        // target device; on a tablet the sum can pass that demand, and the share then stops at 1.
         float sum = 0.0f, max = 0.0f;
         for (int i = 0; i < 36; ++i) {
             const float w = kInfluence[g][static_cast<std::size_t>(i)];
+            const float deviceWeight = influence[g][static_cast<std::size_t>(i)];
             const int level = i < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(i)] : 0;
-            sum += w * Rate(i, std::clamp(level, 0, Data::ComponentMaxLevel(3, i)));
+            sum += deviceWeight * Rate(i, std::clamp(level, 0, Data::ComponentMaxLevel(3, i)));
             max += w * Rate(i, Data::ComponentMaxLevel(3, i));
         }
         const float share = max > 0.0f ? std::clamp(sum / max, 0.0f, 1.0f) : 0.0f;
